RunLua returns just "error" when a script raises an error object, even if that object can describe itself through a __tostring metamethod. Such an object's own description should come back instead, so that a failing chunk says what went wrong. Other error values should read as they do today.

RunLua loads the chunk and calls it with lua_pcall and no message handler. After a failure it reads the value on top of the stack with lua_tostring, which converts strings and numbers but never looks at a metatable. A chunk that runs error(setmetatable({}, {__tostring = function() return "bad cell" end})) therefore gives "error", and the description the script author wrote is lost.

The metamethod is arbitrary script code and may itself raise an error. If I called luaL_callmeta in the failure branch, after lua_pcall has returned, such an error would be unprotected and would reach Lua's panic function. I therefore want the conversion in a message handler, which runs while lua_pcall is still active, so an error inside __tostring is caught by that same call and RunLua still returns a message. The handler leaves strings and numbers alone, so ordinary messages keep their chunk:1: prefix.

One result needs care. RunLua returns an empty string on success, so a __tostring that yields an empty text must not turn a failure into an apparent success. In that case, and when the metamethod returns something without text such as nil, the handler goes back to the original object and the caller gets "error" as it does now. A plain error({}) has no metamethod and also still gives "error", while the example above gives "bad cell".

The handler has to sit below the chunk, at index -2 when lua_pcall is called, so the stack needs matching cleanup: two slots to pop after a load or run failure, and one after success. Without the pop on success, every successful chunk would leave a function behind in the shared state. A test should pin down the described object, the plain table, a __tostring that returns an empty string, one that raises an error, and an unchanged lua_gettop after both a successful and a failing chunk.

@@ -49,6 +49,20 @@
   lua_setfield(L, index < 0 && index > LUA_REGISTRYINDEX ? index - 1 : index, key);
 }
 
+namespace {
+
+// The message handler of RunLua: replaces an error object by the text its __tostring gives. It runs
+// inside lua_pcall, which also catches an error raised by __tostring.
+int ErrorText(lua_State* L) {
+  if (lua_isstring(L, 1) || !luaL_callmeta(L, 1, "__tostring")) return 1;
+  // RunLua answers "" for success, so an object with an empty text stays as it is.
+  const char* text = lua_tostring(L, -1);
+  if (text == nullptr || *text == '\0') lua_settop(L, 1);
+  return 1;
+}
+
+}  // namespace
+
 // luaL_newstate gives null when memory runs out; RegisterLuaFunction and RunLua therefore test m_L
 // before using it.
 Quorel::Quorel() : m_L(luaL_newstate()) {
@@ -147,16 +161,18 @@
   if (m_L == nullptr) return "no script state";
   // A failed load skips lua_pcall, and either failure leaves one message on the stack. The = makes
   // Lua use the rest of the chunk name as it stands, so an error in the first line reads chunk:1:
-  // and the message.
+  // and the message. The handler lies below the chunk, at -2 for lua_pcall.
+  lua_pushcfunction(m_L, ErrorText);
   if (luaL_loadbuffer(m_L, chunk.data(), chunk.size(), "=chunk") != 0 ||
-      lua_pcall(m_L, 0, 0, 0) != 0) {
-    // An error value such as a table has no text and becomes "error". The text is copied before
-    // the pop, after which Lua may free it.
+      lua_pcall(m_L, 0, 0, -2) != 0) {
+    // An error value without text, such as a table with no __tostring, becomes "error". The text
+    // is copied before the pop, after which Lua may free it.
     const char* message = lua_tostring(m_L, -1);
     std::string error = message != nullptr ? message : "error";
-    lua_pop(m_L, 1);
+    lua_pop(m_L, 2);
     return error;
   }
+  lua_pop(m_L, 1);
   return std::string();
 }
 
